The choice of the log's line for a call's end is split between a nested conditional in TakeGonePath and a helper that repeats the "hangup: " prefix in every return. Make that choice readable in one place, with the logged texts unchanged, because sysops read them.

TakeGonePath logs one line the first time it runs, and the text of that line has three possible sources: the why argument, LimitEndLogText() when LimitEnded() is not leNone, and HangupText() otherwise. That order of precedence sits in a chained conditional expression inside the LogEvent call, while the last source is a separate function. A reader has to join the two to know what the log can say. HangupText also writes the prefix "hangup: " six times, so a change of wording in one return could easily miss the others.

I want one function, EndLogText, that takes why and returns the finished line. Two early returns state the precedence in the order it has today, and the switch on SignalGone follows for a caller who left without a limit. The prefix becomes a single local string. I could split the conditional into if statements inside TakeGonePath instead, but that would put text selection in the middle of the code that runs the handler once, and the rule would still live in two places. The why parameter stays as it is, since it is declared in term/gone.h with a default of nullptr, and the console and keyboard code call TakeGonePath() without an argument.

The results must be identical. With why null, no limit ended and SignalGone equal to SIGTERM, the present code logs "hangup: SIGTERM", and the new function builds the same text from the prefix and "SIGTERM". With SignalGone at 0 both give "hangup: the line closed". A non-null why still wins over everything, even if it is an empty string, because the test is on the pointer and not on the content. LimitEnded() is still asked only when why is null.

The call stays after HandlerCalled is set and before HangupHandler runs, so the log line keeps its place. A test should pin the exact text for a closed line, for each of the four named signals, and for a limit that ended the call with no why given.

@@ -14,17 +14,23 @@
 static bool HandlerCalled = false;
 static bool InHandler = false;
 
-// The log's line for a caller who left without a limit ending the call.
-static std::string HangupText()
+// The log's line for the call's end: why when it is given, else the limit
+// that ended the call, else what took the caller off the line.
+static std::string EndLogText(const char* why)
 {
+  if (why)
+    return why;
+  if (LimitEnded() != leNone)
+    return LimitEndLogText();
+  const std::string hangup = "hangup: ";
   switch (SignalGone) {
-    case 0: return "hangup: the line closed";
-    case SIGHUP: return "hangup: SIGHUP";
-    case SIGTERM: return "hangup: SIGTERM";
-    case SIGINT: return "hangup: SIGINT";
-    case SIGQUIT: return "hangup: SIGQUIT";
+    case 0: return hangup + "the line closed";
+    case SIGHUP: return hangup + "SIGHUP";
+    case SIGTERM: return hangup + "SIGTERM";
+    case SIGINT: return hangup + "SIGINT";
+    case SIGQUIT: return hangup + "SIGQUIT";
   }
-  return "hangup: signal " + std::to_string(SignalGone);
+  return hangup + "signal " + std::to_string(SignalGone);
 }
 
 void TakeGonePath(const char* why)
@@ -33,7 +39,7 @@
   FlushOut();  // with the caller gone, drops what was collected
   if (!HandlerCalled) {
     HandlerCalled = true;
-    LogEvent(why ? std::string(why) : LimitEnded() != leNone ? LimitEndLogText() : HangupText());
+    LogEvent(EndLogText(why));
     if (HangupHandler) {
       InHandler = true;
       HangupHandler();
